Several dump command tests can pass without exercising what they claim to. The comparison with the Python script's JSON succeeds when neither text parses. The plain property list test never confirms that its file is really in the format of the current pass. The refusal test does not check that its text file got its contents, nor that its archive could be dumped before being damaged. Make these tests fail when their premises do not hold, with a message that points at the cause, and keep all the present expectations. The program itself must not change.

The dump tests compare the program's output with inputs and expected values that they prepare themselves. The weakness is in that preparation: some steps can go wrong without being noticed, and in a few cases the final expectations still hold. A test that passes in that state says nothing about the dump command, so I treat this as a bug in the test logic.

The clearest case is the Python comparison. It passes two calls of QJsonDocument::fromJson straight to EXPECT_EQ. When fromJson cannot parse its input, it returns a null document, and two null documents compare equal. The comparison therefore cannot tell two matching results from two unreadable ones, and neither call asks for a QJsonParseError.

Suppose both dump.out and writer.out are the truncated text [18446744073709551615 with no closing bracket. Under the present lines both documents are null, EXPECT_EQ passes, and the following check for 18446744073709551615 passes too, because it only searches the raw text. Under the new lines each text goes through parseJson first. Both calls report a failure that includes Qt's error string, the offset and the text itself, so the test fails for the right reason.

I could compare the raw bytes instead, but the existing comment explains that parsed documents are used to ignore key order and whitespace, and that is still the right choice. I could also only assert that the documents are not null. That would close the hole, but it would not say where parsing stopped. A small function that returns testing::AssertionResult gives both the verdict and the message, and the property list test can use it as well.

In the Python test I use EXPECT_TRUE for the two parse checks rather than ASSERT_TRUE. The comparison and the search for the exact integer then still run after a parse failure, as they do today, and each can add its own information. The integer search has to stay in any case, because a JSON number held as a double cannot represent that value exactly.

The property list test loops over Xml and Binary and writes both to settings.plist. It trusts the return value of PropertyList::writeFile and then looks only at the dumped values. Those values are the same in both passes by design, so nothing in the loop shows that the two files differ. The reader accepts XML or binary data, whichever it is given, so a wrong format would go unnoticed in the dump.

Take the second pass, where format is Binary, and suppose the writer produces XML anyway, or leaves the XML file from the first pass in place while returning true. Today the dump still gives AQI= for blob and the right list of extensions, so the pass succeeds without any binary file having been read. With the new check the test reads the first six bytes of the file, finds something other than bplist, and stops before the dump is run. A correctly written binary file begins with bplist and goes on as before.

For the XML pass I only require that the file does not begin with bplist. Demanding a particular XML declaration would tie the test to a detail of the writer that it has no reason to fix. An empty or otherwise broken file would get past this check in the XML pass, but the status check and the value checks after it are there to catch that. I also add a SCOPED_TRACE, because a failure inside the loop does not currently say which format was being handled. Separate file names per format would remove the stale file problem, but they would not detect a writer that ignores its format argument, so the check of the content is the more useful one.

In the refusal test, notes.txt is written with file.write and the result is dropped. If nothing reached the disk, the program would be given an empty file, which it probably refuses with the same message, and the test would no longer cover ordinary text. I compare the returned count with the size of the bytes and then require flush to succeed. QFile buffers its writes, so the count alone does not prove that the data left the buffer.

The damaged archive has a similar gap. The test builds an archive of one SampleItem, replaces $top inside a lambda, and expects status 1 with the message damaged keyed archive. It never shows that the same archive is accepted before $top is replaced. If the archiver produced something that the dump always rejects as damaged, the expectation would hold although UID 999 had nothing to do with it.

I therefore write the unaltered map to its own file first and require status 0 and the text SampleItem { in the output. An archived object of a class the decoder does not know comes back with its class name, and the text form already shows VNItem { for such an object, so the same form should follow for SampleItem. Only then does $top point at UID 999 and go to damaged.plist. Both files are written from the same map in the same binary format, so the root reference is the only difference between them. Writing the archive bytes directly for the first file would leave the round trip through PropertyList as a second difference. The lambda is no longer needed once the map is a local variable, and the error strings of the archiver and of PropertyList can go into the failure messages.

All the existing expectations stay as they are, including the statuses, the message texts and the decoded values. No program code is involved, and the only new include is the one for QJsonParseError. What these tests should pin down afterwards is that the compared JSON is valid, that each pass reads the format it names, and that each refusal comes from the input the test describes. With a correct writer and dump command, the added checks should pass.

@@ -15,10 +15,35 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses `text` into `document`. Text that is not JSON is a failure here, because QJsonDocument::fromJson
+// only gives a null document for it, and two null documents compare equal.
+testing::AssertionResult parseJson(const QByteArray &text, QJsonDocument &document)
+{
+    QJsonParseError error;
+    document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.errorString().toStdString() << " at offset "
+                                       << error.offset << " in: " << text.toStdString();
+}
+
+// Whether the file at `path` is in `format`, judged by the marker that opens a binary property list.
+testing::AssertionResult hasFormat(const QString &path, PropertyList::Format format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray start = file.read(6);
+    if ((start == "bplist") == (format == PropertyList::Format::Binary))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " starts with " << start.toStdString();
+}
 
 TEST(CommandLine, HelpVersionAndMistakes)
 {
@@ -64,9 +89,13 @@
 
     const ProcessResult dump = runVantry({"dump", "--json", path});
     ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-    // Comparing parsed documents rather than raw text ignores key order and whitespace.
-    EXPECT_EQ(QJsonDocument::fromJson(dump.out), QJsonDocument::fromJson(writer.out))
-        << dump.out.toStdString();
+    // Comparing parsed documents rather than raw text ignores key order and whitespace. Both texts
+    // must be valid JSON for the comparison to mean anything.
+    QJsonDocument expected;
+    EXPECT_TRUE(parseJson(writer.out, expected));
+    QJsonDocument dumped;
+    EXPECT_TRUE(parseJson(dump.out, dumped));
+    EXPECT_EQ(dumped, expected) << dump.out.toStdString();
     EXPECT_TRUE(dump.out.contains("18446744073709551615")); // exact, not rounded through a double
 
     // Without --json the dump prints its text form, where an object shows as a class name and a
@@ -87,13 +116,18 @@
                                   {"unwantedExtensions", QStringList{"xcodeproj", "tmp"}},
                                   {"blob", QByteArray("\x01\x02", 2)},
                                   {"when", QDateTime(QDate(2026, 11, 21), QTime(9, 0), Qt::UTC)}};
-    // The same path is rewritten in each format, so each pass dumps only the file just written.
+    // The same path is rewritten in each format. The dumped values are alike in both passes, so the
+    // file itself is checked to be in the format that the pass is about.
     for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Binary ? "binary format" : "XML format");
         const QString path = home.filePath("settings.plist");
         ASSERT_TRUE(PropertyList::writeFile(path, settings, format));
+        ASSERT_TRUE(hasFormat(path, format));
         const ProcessResult dump = runVantry({"dump", "--json", path});
-        ASSERT_EQ(dump.status, 0);
-        const QVariantMap json = QJsonDocument::fromJson(dump.out).toVariant().toMap();
+        ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+        QJsonDocument document;
+        ASSERT_TRUE(parseJson(dump.out, document));
+        const QVariantMap json = document.toVariant().toMap();
         EXPECT_EQ(json.value("unwantedExtensions").toStringList(), (QStringList{"xcodeproj", "tmp"}));
         // The two bytes 0x01 0x02 come out as the base64 text AQI=.
         EXPECT_EQ(json.value("blob").toString(), "AQI=");
@@ -110,7 +144,10 @@
     const QString text = home.filePath("notes.txt");
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("just some words\n");
+    // The words must reach the disk, or the program would be given an empty file instead of text.
+    const QByteArray words = "just some words\n";
+    ASSERT_EQ(file.write(words), words.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     const ProcessResult notPlist = runVantry({"dump", text});
@@ -122,20 +159,27 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("nowhere.plist"));
 
+    // A valid archive of one SampleItem is built first and must dump without complaint, so that the
+    // refusal further down can only come from the damage.
+    QString error;
+    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(
+        QVariantList{QVariant::fromValue(SampleItem::make("/x"))}, &error);
+    ASSERT_FALSE(archive.isEmpty()) << error.toStdString();
+    QVariantMap map = PropertyList::fromData(archive, &error).toMap();
+    ASSERT_TRUE(map.contains("$top")) << error.toStdString();
+    const QString valid = home.filePath("valid.plist");
+    ASSERT_TRUE(PropertyList::writeFile(valid, map, PropertyList::Format::Binary, &error))
+        << error.toStdString();
+    const ProcessResult good = runVantry({"dump", valid});
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_TRUE(good.out.contains("SampleItem {")) << good.out.toStdString();
+
+    // Its $top root is then pointed at UID 999, far past the few objects a one-item archive holds,
+    // so the dump must report a damaged keyed archive.
     const QString damaged = home.filePath("damaged.plist");
-    // A valid archive of one SampleItem is built first. Its $top root is then pointed at UID 999,
-    // far past the few objects a one-item archive holds, so the dump must report a damaged keyed
-    // archive.
-    QByteArray archive =
-        KeyedArchiver::archivedDataWithRootObject(QVariantList{QVariant::fromValue(SampleItem::make("/x"))});
-    ASSERT_TRUE(PropertyList::writeFile(
-        damaged,
-        [&] {
-            QVariantMap map = PropertyList::fromData(archive).toMap();
-            map["$top"] = QVariantMap{{"root", QVariant::fromValue(PlistUid{999})}};
-            return map;
-        }(),
-        PropertyList::Format::Binary));
+    map["$top"] = QVariantMap{{"root", QVariant::fromValue(PlistUid{999})}};
+    ASSERT_TRUE(PropertyList::writeFile(damaged, map, PropertyList::Format::Binary, &error))
+        << error.toStdString();
     const ProcessResult bad = runVantry({"dump", damaged});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.contains("damaged keyed archive")) << bad.err.toStdString();
